The language detection test does not check that an exact "en", passed explicitly or set in PELK_LANG, beats a French locale, and it covers the precedence among the locale variables only thinly. Add those cases, and make a failure identify its environment, since many cases share an empty explicit value.

Detect promises that an exact "en" or "fr", given explicitly or through PELK_LANG, settles the language before any locale variable is read. The four rows at the end of the table all leave PELK_LANG, LC_ALL and LC_MESSAGES unset, so they exercise only LANG and the refusal of an inexact "EN". The English side of the promise matters most to someone on a French system who wants English messages. A Detect that honoured only "fr" as a choice would get exactly that person wrong, so the table should pin it down.

The failure message is the second weakness. It prints only explicit_lang, which is empty in three of those four rows. If the row with LANG set to "f" fails today, the added text is just "explicit=", and the same text would appear for the row where nothing is set. With every variable in the message, the first of these reads explicit= PELK_LANG=unset LC_ALL=unset LC_MESSAGES=unset LANG="f". Unset and empty have to look different, because the table uses both, so I quote a value that is set and print the bare word unset otherwise. A row index would be shorter, but it would mean counting rows and would shift whenever one is inserted.

For the new rows, I want an explicit "en" to win over PELK_LANG "fr" and a French LANG, and PELK_LANG "en" to win over the same LANG. An empty PELK_LANG is not an exact match, so with LANG at "fr_FR.UTF-8" the result is "fr". Among the locale variables, a French LC_ALL must win over English values in the other two, and LC_MESSAGES at "en_US" must stop the search before a French LANG. When LC_ALL and LC_MESSAGES are both empty, LANG decides.

These expectations follow from the documented contract of Detect, which takes the first non-empty locale variable and compares its start with "fr". Nothing in Detect needs to change. The loop already sets all four variables for each case, so the rows fit the existing Case struct, and only the message needs a small local helper.

@@ -141,6 +141,18 @@
       {"", {}, {}, {}, "f", "en"},
       {"", {}, {}, {}, {}, "en"},
       {"EN", {}, {}, {}, "fr_BE", "fr"},
+      // An exact "en" is a choice like "fr" and beats a French locale; an empty PELK_LANG is none.
+      {"en", "fr", {}, {}, "fr_FR.UTF-8", "en"},
+      {"", "en", {}, {}, "fr_FR.UTF-8", "en"},
+      {"", "", {}, {}, "fr_FR.UTF-8", "fr"},
+      // The first locale variable that is not empty decides, whatever the later ones say.
+      {"", {}, "fr_FR", "en_US", "en_US", "fr"},
+      {"", {}, {}, "en_US", "fr_FR", "en"},
+      {"", {}, "", "", "fr_FR", "fr"},
+  };
+  // Quotes a value that is set, so that a failure tells an empty variable from an unset one.
+  const auto show = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that its destructor restores the environment before the next
@@ -150,7 +162,9 @@
     env.Set("LC_ALL", c.lc_all);
     env.Set("LC_MESSAGES", c.lc_messages);
     env.Set("LANG", c.lang);
-    EXPECT_EQ(Detect(c.explicit_lang), c.want) << "explicit=" << c.explicit_lang;
+    EXPECT_EQ(Detect(c.explicit_lang), c.want)
+        << "explicit=" << c.explicit_lang << " PELK_LANG=" << show(c.pelk_lang) << " LC_ALL=" << show(c.lc_all)
+        << " LC_MESSAGES=" << show(c.lc_messages) << " LANG=" << show(c.lang);
   }
 }
 
